The column-sum tests pass only consecutive columns, each n entries after the one before. sw::column_sums_at takes a separate pointer for each column, and no check uses that freedom. A kernel that mixed up its column pointers or its per-column sums for scattered columns could go unnoticed.

Please hold it to the scalar loops for one to four columns that are out of order, apart, repeated, or the moving column itself. Also pin down that sums beyond the requested count stay untouched, that Inf or NaN in one column leaves its neighbours finite, and that row order holds at each of the four positions.

The scalar reference ref_column_sums takes a single pointer xj and finds column c at xj + c * n. The run-time dispatcher column_sums passes the same xj on to run_column_sums. With that signature, a test can only ask for a block of neighbouring columns in storage order. It has no way to express a request for the third column followed by the first.

The kernel header offers more than that. sw::column_sums_at takes an array of column pointers, and sw::column_sums is a thin wrapper that fills such an array with xj, xj + n, xj + 2 * n and xj + 3 * n. The grid solver probably uses the pointer form directly when the columns it needs are not adjacent, so that form deserves checks of its own.

A small example shows the limit. Take n = 2, unit weights, unit residuals and three columns holding (1, 2), (3, 4) and (5, 6). Under the present reference, starting at the first column with C = 2 gives work 3 and scale 5, then work 7 and scale 25. With pointers to the third and the first column, the reference gives work 11 and scale 61, then work 3 and scale 5. The present signature cannot request that second result.

The reference is the right place to start. I make the pointer-array version, ref_column_sums_at, the one that holds the loops, and it reads x from cols[c]. ref_column_sums keeps its signature and fills an array with xj + c * n before it delegates. Its existing uses therefore get the same arithmetic in the same order, and the formulas still stand in one place.

An alternative is to leave the reference alone and call it once per selected column with C = 1. That works without an update, but with update set the residuals would move again on each call unless the caller switched the update off after the first one. The test would then need its own sequencing logic, which could itself be wrong. Passing the pointers through is simpler and mirrors the kernel's interface.

Another alternative is to copy the selected columns into a contiguous block and compare against the old reference. That would keep the reference untouched, but each case would need an extra copy, and the scattered layout would no longer be visible in the expected side. I prefer both sides to receive the same cols array.

On the kernel side I need a dispatcher for C and update, because both are template arguments. I follow the shape of run_column_sums and column_sums: one template that branches on update, and one switch over C whose default is four columns. The free function can share the kernel's name, because C cannot be deduced for the namespace's template from an ordinary call.

The comparison goes into a helper next to compare_weight_pass, since three groups of input share it or its idea. It runs the kernel and the reference on copies of the same residuals and compares the residuals and sums bit for bit. It fills all four entries of both output arrays with -1 beforehand and compares all four afterwards. If the kernel wrote a third sum when C is 2, the comparison would fail, because the reference leaves that entry at -1.

The layouts should each target a different mistake. Consecutive columns serve as a baseline. Columns 3, 1, 4, 0 are out of order and leave a gap, so a stride assumption shows up at once. Columns 2, 2, 0, 2 repeat a pointer, so separate accumulators must still produce equal sums for the same column. In the last layout, column 5 is both summed and the column that moves.

That last case matters with update set. The sums must be taken at the residuals after the move, including the sum of the moving column. Both sides subtract delta times that column from each residual before using it, so the expected result is well defined. The residual vector is separate storage from the design, so summing the moving column does not create aliasing with a written array.

Pointers beyond C stay null in these layouts. The kernel replaces absent columns with the first one and does not look at the remaining entries, so this is valid input. It also documents that a caller only needs to provide C pointers. With n = 0 the column offsets are all zero and no row is read, so empty input is safe too.

Non-finite input needs a direct assertion as well as the comparison. I put a column with Inf and NaN at each of the four positions beside a finite column. With unit weights and residuals, the finite column has work 7.5 and scale 35.25, while both sums of the bad column are NaN. Checking isfinite for each position shows that one chain does not leak into another. The comparison with the scalar loops then repeats this under uneven weights that include zero.

Row order also deserves exact values at each position. The present check covers the terms A, 0, 4, 9 for a single column and expects A + 8, whereas adding 9 before 4 would give A + 16. I repeat the fixture with that column at each of four positions beside columns of ones. The fixture column must give A + 8 each time, and each column of ones must give 4 for both work and scale. That distinguishes a chain that takes a pair backwards from one that receives another column's terms.

Nothing in the kernels has to change, and the existing checks keep their expectations. The new expectations follow from the kernel's own definitions: strict row order, separate chains per column, and writes only to the first C sums. Because the file is built for both the SSE2 and the portable packets, the scattered cases apply to both definitions without extra work. The build selection, which lives in the Makefile, stays outside this change.

@@ -73,14 +73,14 @@
 // ---------------------------------------------------------------------------
 // Plain scalar loops: what each kernel computes, one row at a time
 
-static void ref_column_sums(int C, bool update, const double *xk, double delta,
-                            const double *xj, std::ptrdiff_t n, const double *w,
-                            double *r, sw::ColumnSums *out) {
+static void ref_column_sums_at(int C, bool update, const double *xk, double delta,
+                               const double *const *cols, std::ptrdiff_t n,
+                               const double *w, double *r, sw::ColumnSums *out) {
   if (update) {
     for (std::ptrdiff_t m = 0; m < n; ++m) r[m] = r[m] - delta * xk[m];
   }
   for (int c = 0; c < C; ++c) {
-    const double *x = xj + c * n;
+    const double *x = cols[c];
     double work = 0.0, scale = 0.0;
     for (std::ptrdiff_t m = 0; m < n; ++m) {
       const double xw = x[m] * w[m];
@@ -93,6 +93,15 @@
     out[c].work = work;
     out[c].scale = scale;
   }
+}
+
+// The same for consecutive columns, the first at xj.
+static void ref_column_sums(int C, bool update, const double *xk, double delta,
+                            const double *xj, std::ptrdiff_t n, const double *w,
+                            double *r, sw::ColumnSums *out) {
+  const double *cols[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int c = 0; c < C; ++c) cols[c] = xj + c * n;
+  ref_column_sums_at(C, update, xk, delta, cols, n, w, r, out);
 }
 
 static double ref_weight(bool l1, double r, double u) {
@@ -159,6 +168,28 @@
   }
 }
 
+template <int C>
+static void run_column_sums_at(bool update, const double *xk, double delta,
+                               const double *const *cols, std::ptrdiff_t n,
+                               const double *w, double *r, sw::ColumnSums *out) {
+  if (update) {
+    sw::column_sums_at<C, true>(xk, delta, cols, n, w, r, out);
+  } else {
+    sw::column_sums_at<C, false>(xk, delta, cols, n, w, r, out);
+  }
+}
+
+static void column_sums_at(int C, bool update, const double *xk, double delta,
+                           const double *const *cols, std::ptrdiff_t n,
+                           const double *w, double *r, sw::ColumnSums *out) {
+  switch (C) {
+    case 1: run_column_sums_at<1>(update, xk, delta, cols, n, w, r, out); break;
+    case 2: run_column_sums_at<2>(update, xk, delta, cols, n, w, r, out); break;
+    case 3: run_column_sums_at<3>(update, xk, delta, cols, n, w, r, out); break;
+    default: run_column_sums_at<4>(update, xk, delta, cols, n, w, r, out); break;
+  }
+}
+
 static double weight_pass(bool l1, bool moves, std::ptrdiff_t n, const double *xl,
                           double delta, const double *u, double *r, double *w,
                           const double *x0, double change2, sw::ColumnSums *first) {
@@ -172,6 +203,23 @@
 
 static bool same_sums(const sw::ColumnSums &a, const sw::ColumnSums &b) {
   return same_bits(a.work, b.work) && same_bits(a.scale, b.scale);
+}
+
+// Runs the sums of the columns at cols and their scalar loops on the same
+// input and compares residuals and sums.  All four sums are compared, so that
+// those past the C-th must keep the value they had.
+static void compare_column_sums_at(int C, bool update, const double *xk, double delta,
+                                   const double *const *cols, const Vec &w,
+                                   const Vec &r, const char *what) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(r.size());
+  Vec r1 = r, r2 = r;
+  sw::ColumnSums got[4], want[4];
+  for (int c = 0; c < 4; ++c) got[c] = want[c] = sw::ColumnSums{-1.0, -1.0};
+  column_sums_at(C, update, xk, delta, cols, n, w.data(), r1.data(), got);
+  ref_column_sums_at(C, update, xk, delta, cols, n, w.data(), r2.data(), want);
+  bool ok = same_bits(r1, r2);
+  for (int c = 0; c < 4; ++c) ok = ok && same_sums(got[c], want[c]);
+  check(ok, what, static_cast<int>(n), C, update);
 }
 
 // Runs the weight pass and its scalar loop on the same input and compares
@@ -257,6 +305,37 @@
     }
   }
 
+  // Column sums over columns given one by one, out of six.  Column 5 is the
+  // one that moved; pointers past the C-th stay null, as they are not read.
+  {
+    struct Layout {
+      int at[4];
+      const char *what;
+    };
+    const Layout layouts[] = {
+        {{0, 1, 2, 3}, "sums of consecutive columns by pointer [n, C, update]"},
+        {{3, 1, 4, 0}, "sums of columns apart and out of order [n, C, update]"},
+        {{2, 2, 0, 2}, "sums of a repeated column [n, C, update]"},
+        {{5, 0, 5, 3}, "sums of the column that moved [n, C, update]"},
+    };
+    for (const Layout &layout : layouts) {
+      for (std::ptrdiff_t n : sizes) {
+        for (int C = 1; C <= 4; ++C) {
+          for (int update = 0; update <= 1; ++update) {
+            Values val(30000 + 100 * n + 10 * C + update);
+            const Vec x = val.vec(static_cast<std::size_t>(6 * n));
+            const Vec w = val.weights(static_cast<std::size_t>(n));
+            const Vec r = val.vec(static_cast<std::size_t>(n));
+            const double *cols[4] = {nullptr, nullptr, nullptr, nullptr};
+            for (int c = 0; c < C; ++c) cols[c] = x.data() + layout.at[c] * n;
+            compare_column_sums_at(C, update, x.data() + 5 * n, val.next(), cols,
+                                   w, r, layout.what);
+          }
+        }
+      }
+    }
+  }
+
   // Non-finite entries pass through the same operations in both forms.
   {
     const Vec x = {1.0, inf, -2.0, nan, 0.5, -inf, 3.0};
@@ -268,6 +347,24 @@
     ref_column_sums(1, true, x.data(), 0.0, x.data(), 7, w.data(), r2.data(), want);
     check(same_bits(r1, r2) && same_sums(got[0], want[0]),
           "column sums with Inf and NaN entries");
+    // At each place among four columns they spoil the sums of their own
+    // column and leave those of the finite columns beside it finite.
+    const Vec clean = {1.0, 2.0, -2.0, 4.0, 0.5, -1.0, 3.0};
+    const Vec ones(7, 1.0);
+    for (int at = 0; at < 4; ++at) {
+      const double *cols[4] = {clean.data(), clean.data(), clean.data(), clean.data()};
+      cols[at] = x.data();
+      Vec r3 = ones;
+      sw::ColumnSums sums[4];
+      column_sums_at(4, false, nullptr, 0.0, cols, 7, ones.data(), r3.data(), sums);
+      for (int c = 0; c < 4; ++c) {
+        check(std::isfinite(sums[c].work) == (c != at) &&
+                  std::isfinite(sums[c].scale) == (c != at),
+              "Inf and NaN stay in the sums of their column [place, column]", at, c);
+      }
+      compare_column_sums_at(4, false, nullptr, 0.0, cols, w, ones,
+                             "sums beside a column with Inf and NaN [n, C, update]");
+    }
   }
 
   // The weight pass over random rows, for both rules, with and without the
@@ -400,6 +497,20 @@
     sw::ColumnSums got[1];
     column_sums(1, false, nullptr, 0.0, x.data(), 4, ones.data(), r1.data(), got);
     check(got[0].work == A + 8.0, "column sums add the rows of a pair in row order");
+    // the same column at each place among four, beside columns of ones
+    for (int at = 0; at < 4; ++at) {
+      const double *cols[4] = {ones.data(), ones.data(), ones.data(), ones.data()};
+      cols[at] = x.data();
+      Vec r3 = ones;
+      sw::ColumnSums sums[4];
+      column_sums_at(4, false, nullptr, 0.0, cols, 4, ones.data(), r3.data(), sums);
+      check(sums[at].work == A + 8.0, "each of four columns adds its rows in order [place]", at);
+      for (int c = 0; c < 4; ++c) {
+        if (c == at) continue;
+        check(sums[c].work == 4.0 && sums[c].scale == 4.0,
+              "a column of ones keeps its own sums [place, column]", at, c);
+      }
+    }
     // losses: terms r^2 (and w (r (r w)) = r^2)
     const Vec r = {root, 0.0, 2.0, 3.0};
     const sw::LossSums losses = sw::loss_sums(4, r.data(), ones.data());
